Each menu language is described twice in the language code: once with its number, menu item and file suffix, and again with its suffix and locale. The two lists are joined only by the suffix text. If a suffix is changed in one list and not in the other, the language quietly gets the German locale.

Please let each language be described once. A wrong number, a repeated suffix, a missing locale or a wrong count of languages should stop the build. The languages, their order, number lookup and locales must stay as they are now.

Today the facts about a language live in two separate tables. `languages()` holds a static array with the number, the menu item name, the caption and the file suffix. `languageLocale()` holds a second static table, local to that function, that maps the same suffix to a `QLocale::Language` and a `QLocale::Territory`. Nothing connects the two except a `qstrcmp` on the suffix at run time.

All nineteen suffixes currently occur in both tables, so no language gets a wrong locale at the moment. The weakness is what happens when somebody touches one table and forgets the other. `languageLocale()` ends with a fallback that returns German in Germany for any code it does not find. That fallback turns a forgotten row into a plausible-looking answer instead of an error.

Take Czech as an example. Its entry is number 10 with the suffix "cz", and the second table maps "cz" to `QLocale::Czech` and `QLocale::CzechRepublic`. Suppose the suffix in `languages()` became "cs" and the locale table kept "cz". The program would still compile, `languageByNumber(10)` would return the entry with "cs", and `languageLocale()` would return German in Germany for it. With one row that holds both the suffix and the locale, the same change leaves Czech mapped to Czech.

This matters because the main window passes the result of `languageLocale()` to `platform::useQtTranslations`. A wrong locale there would probably show up as Qt's own texts in the wrong language, while the program's texts come from the right file. Such a mixture is hard to trace back to a missing table row.

The first table has a quieter trap of its own. It is a `std::array<Language, 19>` filled from a brace list, and C++ accepts fewer initialisers than elements. If a row were deleted, the last element would be value-initialised, with the number 0 and null pointers for its texts. Callers that loop over `languages()` would then meet that empty entry.

I therefore want a single `kLanguageRows` table in an unnamed namespace. Each `LanguageRow` contains a complete `Language` plus its `QLocale::Language` and `QLocale::Territory`. The obvious alternative is to put the locale into `Language` itself, but that struct is declared in the header and used elsewhere. Wrapping it in a type private to the source file keeps its public shape untouched.

`languages()` has to keep returning a reference to a `std::array<Language, 19>`, because callers iterate over it and keep pointers into it. I build that array once, as a function-local static, by copying the `entry` of each row with `std::transform`. The entries therefore have the same order and content as before, and the reference stays valid for the whole run of the program. The copied pointers refer to string literals, so copying raises no lifetime question.

I declare the rows as a plain C array whose length follows from its contents. A `static_assert` next to the copying loop compares that length with the size of the returned array. With eighteen or twenty rows the build stops, whereas today eighteen rows compile silently. The assertion also guarantees that `std::transform` never writes past the end of the destination.

The count alone does not make the rows correct, so a `constexpr` function checks their content as well. It requires the number of each row to be its position plus one, and it compares each suffix with the suffixes of all earlier rows. I compare through `std::string_view`, because comparing the `const char *` values would compare addresses, and `qstrcmp` is not something I want to rely on inside a constant expression.

The content check also has to cover the locale. If someone writes a row with only its inner `Language`, aggregate initialisation sets both enumerators to zero, which means `QLocale::AnyLanguage` and `QLocale::AnyTerritory`. That would merely replace the old silent mistake with a new one. The function therefore rejects a row that holds either of these values. It cannot tell whether a locale that is present is the right one, so that still needs a reviewer's eye.

Once the numbering is guaranteed, `languageByNumber()` no longer needs to scan. It can check the range and take the element at `number - 1`. The number 1 gives the "de" entry and 19 gives the "cn" entry, as they do with the scan. The numbers 0, 20 and -3 still give `nullptr`, because the range check comes before the subtraction. This matters to the callers that use the function to test whether a stored number is a valid language.

In `languageLocale()` I keep matching by suffix rather than indexing by `language.number`. The function accepts any `Language`, including one that a caller fills in itself, and today only its `code` decides the result. An entry with the code "xx" gives German in Germany both now and afterwards. Removing the fallback would change that result, and the function would still need something to return. It simply stops being the place where a forgotten row in a second table ends up.

The checks belong at compile time because the table is fixed in the source. A run-time assertion would only fire in a build that has assertions enabled, and only once the affected function is called. `std::size` and `std::string_view` need the headers `<iterator>` and `<string_view>`, and I also include `<cstddef>` for `std::size_t`. The remark about the maker's own suffixes moves to the rows, and the file's opening comment should say where a language is now described.

Existing callers need no change, since all three signatures and their results stay the same. A useful test would go through `languages()` and expect number i + 1 at position i, with `languageByNumber` returning the address of that same element. It should also pin a few suffixes that differ from the usual language codes, such as "cz", "gr", "se" and "dae", to their locales. Finally, 0 and 20 should give `nullptr`. A twentieth language would still require the array size in the header to grow, and the count assertion makes that requirement explicit.

@@ -3,7 +3,8 @@
  * line-based language files. A base file holds five lines per component (owner, name, caption,
  * hint, charset). A translation holds two per component (caption, hint) in the same order. Line
  * breaks inside a text are escaped as a backslash and n. LanguageLookup searches only a short
- * window after its last hit, so callers must ask in the file's order.
+ * window after its last hit, so callers must ask in the file's order. Each language is described
+ * by one row of kLanguageRows, which is checked when the program is built.
  */
 #include "pelkarun/core/common/languagefiles.h"
 
@@ -12,67 +13,91 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace pelkarun {
 
+namespace {
+
+// A language of the menu with the locale it stands for. The file suffixes are the maker's own; a
+// few differ from the language codes.
+struct LanguageRow {
+    Language entry;
+    QLocale::Language language;
+    QLocale::Territory territory;
+};
+
+constexpr LanguageRow kLanguageRows[] = {
+    {{1, "Deutsch1", "Deutsch", "de"}, QLocale::German, QLocale::Germany},
+    {{2, "Englich1", "Englisch", "en"}, QLocale::English, QLocale::UnitedKingdom},
+    {{3, "Franz1", "Französisch", "fr"}, QLocale::French, QLocale::France},
+    {{4, "Spanisch1", "Spanisch", "es"}, QLocale::Spanish, QLocale::Spain},
+    {{5, "Italenisch1", "Italienisch", "it"}, QLocale::Italian, QLocale::Italy},
+    {{6, "Russisch1", "Russisch", "ru"}, QLocale::Russian, QLocale::Russia},
+    {{7, "rkisch1", "Türkisch", "tr"}, QLocale::Turkish, QLocale::Turkey},
+    {{8, "Niederlndisch1", "Niederländisch", "nl"}, QLocale::Dutch, QLocale::Netherlands},
+    {{9, "Polnisch1", "Polnisch", "pl"}, QLocale::Polish, QLocale::Poland},
+    {{10, "schechisch1", "Tschechisch", "cz"}, QLocale::Czech, QLocale::CzechRepublic},
+    {{11, "Ungarisch1", "Ungarisch", "hu"}, QLocale::Hungarian, QLocale::Hungary},
+    {{12, "Grischisch1", "Griechisch", "gr"}, QLocale::Greek, QLocale::Greece},
+    {{13, "Schwedisch1", "Schwedisch", "se"}, QLocale::Swedish, QLocale::Sweden},
+    {{14, "Norwegisch1", "Norwegisch", "nor"}, QLocale::NorwegianBokmal, QLocale::Norway},
+    {{15, "Dnisch1", "Dänisch", "dae"}, QLocale::Danish, QLocale::Denmark},
+    {{16, "Slowakisch1", "Slowakisch", "sk"}, QLocale::Slovak, QLocale::Slovakia},
+    {{17, "Finnisch1", "Finnisch", "fi"}, QLocale::Finnish, QLocale::Finland},
+    {{18, "Portugisisch1", "Portugiesisch", "pt"}, QLocale::Portuguese, QLocale::Portugal},
+    {{19, "Chinese1", "Chinese", "cn"}, QLocale::Chinese, QLocale::China},
+};
+
+// The numbers run from 1 without a gap, no suffix occurs twice and no row lacks its locale.
+constexpr bool languageRowsAreSound()
+{
+    for (std::size_t i = 0; i < std::size(kLanguageRows); ++i) {
+        const LanguageRow &row = kLanguageRows[i];
+        if (row.entry.number != int(i) + 1 || row.language == QLocale::AnyLanguage
+            || row.territory == QLocale::AnyTerritory)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(row.entry.code) == kLanguageRows[j].entry.code)
+                return false;
+    }
+    return true;
+}
+static_assert(languageRowsAreSound(), "kLanguageRows: wrong number, suffix or locale");
+
+} // namespace
+
 const std::array<Language, 19> &languages()
 {
-    static const std::array<Language, 19> table = {{
-        {1, "Deutsch1", "Deutsch", "de"},        {2, "Englich1", "Englisch", "en"},
-        {3, "Franz1", "Französisch", "fr"},      {4, "Spanisch1", "Spanisch", "es"},
-        {5, "Italenisch1", "Italienisch", "it"}, {6, "Russisch1", "Russisch", "ru"},
-        {7, "rkisch1", "Türkisch", "tr"},        {8, "Niederlndisch1", "Niederländisch", "nl"},
-        {9, "Polnisch1", "Polnisch", "pl"},      {10, "schechisch1", "Tschechisch", "cz"},
-        {11, "Ungarisch1", "Ungarisch", "hu"},   {12, "Grischisch1", "Griechisch", "gr"},
-        {13, "Schwedisch1", "Schwedisch", "se"}, {14, "Norwegisch1", "Norwegisch", "nor"},
-        {15, "Dnisch1", "Dänisch", "dae"},       {16, "Slowakisch1", "Slowakisch", "sk"},
-        {17, "Finnisch1", "Finnisch", "fi"},     {18, "Portugisisch1", "Portugiesisch", "pt"},
-        {19, "Chinese1", "Chinese", "cn"},
-    }};
+    static const std::array<Language, 19> table = [] {
+        std::array<Language, 19> entries{};
+        static_assert(std::size(kLanguageRows) == entries.size(), "kLanguageRows: wrong count");
+        std::transform(std::begin(kLanguageRows), std::end(kLanguageRows), entries.begin(),
+                       [](const LanguageRow &row) { return row.entry; });
+        return entries;
+    }();
     return table;
 }
 
 const Language *languageByNumber(int number)
 {
-    // Linear scan; any number outside 1..19 gives nullptr.
-    for (const Language &l : languages())
-        if (l.number == number)
-            return &l;
-    return nullptr;
+    // The rows are numbered from 1 without a gap, so the number gives the position. Any number
+    // outside 1..19 gives nullptr.
+    const auto &table = languages();
+    if (number < 1 || number > int(table.size()))
+        return nullptr;
+    return &table[std::size_t(number - 1)];
 }
 
 QLocale languageLocale(const Language &language)
 {
-    // The file suffixes are the maker's own; a few differ from the language codes.
-    static const struct {
-        const char *code;
-        QLocale::Language language;
-        QLocale::Territory territory;
-    } table[] = {
-        {"de", QLocale::German, QLocale::Germany},
-        {"en", QLocale::English, QLocale::UnitedKingdom},
-        {"fr", QLocale::French, QLocale::France},
-        {"es", QLocale::Spanish, QLocale::Spain},
-        {"it", QLocale::Italian, QLocale::Italy},
-        {"ru", QLocale::Russian, QLocale::Russia},
-        {"tr", QLocale::Turkish, QLocale::Turkey},
-        {"nl", QLocale::Dutch, QLocale::Netherlands},
-        {"pl", QLocale::Polish, QLocale::Poland},
-        {"cz", QLocale::Czech, QLocale::CzechRepublic},
-        {"hu", QLocale::Hungarian, QLocale::Hungary},
-        {"gr", QLocale::Greek, QLocale::Greece},
-        {"se", QLocale::Swedish, QLocale::Sweden},
-        {"nor", QLocale::NorwegianBokmal, QLocale::Norway},
-        {"dae", QLocale::Danish, QLocale::Denmark},
-        {"sk", QLocale::Slovak, QLocale::Slovakia},
-        {"fi", QLocale::Finnish, QLocale::Finland},
-        {"pt", QLocale::Portuguese, QLocale::Portugal},
-        {"cn", QLocale::Chinese, QLocale::China},
-    };
-    for (const auto &entry : table)
-        if (qstrcmp(entry.code, language.code) == 0)
-            return QLocale(entry.language, entry.territory);
-    // Any code not in the table gives German in Germany.
+    // Only the suffix decides, so an entry that a caller filled in itself works as well.
+    for (const LanguageRow &row : kLanguageRows)
+        if (qstrcmp(row.entry.code, language.code) == 0)
+            return QLocale(row.language, row.territory);
+    // Any code not in the rows gives German in Germany.
     return QLocale(QLocale::German, QLocale::Germany);
 }
 
